A chart window loses or misuses events that wait for the next draw. A new bar that arrives while a resize is waiting makes the window forget the resize, and a changed bar that arrives then is itself forgotten. Events also outlive their bars: after a reset a bar event still waits, and a new history request can take an older waiting history for its own answer. Both the bar event and the resize should be acted on. A reset should drop a waiting bar event but keep a waiting history. A new request should drop any of them. A waiting resize should survive both.

The window keeps what it still has to do in two members. `pendingEvent_` holds one `TQVPendingEvent`, and `resizePending_` is a flag for a resize that has to share the window with another event. `AfterEvent` and `ChartResized` write these members, and each has its own rules for which event wins. The trouble comes from those two sets of rules not agreeing, and from nothing clearing the members when the bars they describe are released.

The first fault is in the `BarAdded` case of `AfterEvent`. It checks only whether a history or back test is pending, and otherwise assigns `pendingEvent_ = event`. If the pending event is `Resized`, it is overwritten, and `resizePending_` is not set. Only the `default` case, which serves histories and back tests, saves a displaced resize in the flag. `ChartResized` does save it when the order is reversed, so the outcome depends on which of the two events comes first.

Two values show this. Start with `pendingEvent_` equal to `Resized` and `resizePending_` false, then let `BarAdded` arrive. Today the result is `BarAdded` with the flag still false, so no trace of the resize remains. With the two events in the opposite order, the result is `BarAdded` with the flag true. Both orders should end in that second state, because the window has the same work to do in either case.

The second fault is the mirror image. The `BarChanged` case stores its event only when `pendingEvent_` is `None`. With `Resized` pending, the changed bar is dropped, although a resize says nothing about a bar's values. After the change, the same input leaves `BarChanged` pending and `resizePending_` true. When that event is processed, the bar update is handled as usual, so its status text will probably appear where today only the resize is handled. That is a visible difference, and it is the wanted one.

I could patch each case with another test for `Resized`, but that would leave the rules spread over a switch and an if-else chain, which is how they came to differ. The existing comment already says that events are ranked, so I prefer to make the rank explicit. A file-local `EventRank` gives histories and back tests 4, a new bar 3, a changed bar 2, a resize 1 and `None` 0. An arriving event replaces a pending one of the same or a lower rank. A second local function, `RecordEvent`, applies that rule, and both `AfterEvent` and `ChartResized` go through it.

Of two events that meet, one yields. If the yielding event is a bar event, it can be forgotten, because acting on a newer or higher event covers it, as the present comment in `AfterEvent` says. A resize is the only event that nothing else covers, so `RecordEvent` sets the flag whenever the yielding event is `Resized`. The exception is a resize that meets another resize: the pending one already stands for both, and today's code leaves the flag alone there too. I keep that.

The other combinations must come out as they do now. A pending `HistoryLoaded` followed by `BarAdded` stays `HistoryLoaded`, since 3 is below 4. A pending `HistoryLoaded` followed by `BackTestLoaded` becomes `BackTestLoaded`, since the ranks are equal and the later event wins. A pending `BarChanged` followed by `BarAdded` becomes `BarAdded`, while the reverse order leaves `BarAdded`. A lone resize still becomes `Resized` in `pendingEvent_`, so code that reads the pending event sees it as before.

The third fault concerns lifetime. `ResetChart` closes the source and ends the back test, but a `BarAdded` or `BarChanged` recorded just before stays pending. It will be acted on later, when the bar it speaks of no longer exists. Because events wait for a draw and then for the timer, this interval is short but real, and a live feed can easily put a bar into it. The reset is the right moment to forget such an event.

A pending history is different at a reset. Acting on it is probably also what ends the busy state and gives the source choice back to the user. If a reset is not followed by a new request, for instance because the chart has no symbol, dropping the history event could leave the window waiting for good. So the reset drops only the two bar events and leaves `HistoryLoaded` and `BackTestLoaded` where they are.

`LoadHistory` is stricter, because it starts a request of its own that has to end by itself. After `OpenSource`, it returns early if `pendingEvent_` is `HistoryLoaded` or `BackTestLoaded`, on the assumption that the source has just delivered the bars. If that event was already there from an earlier request, the assumption is wrong. Suppose `HistoryLoaded` is pending from the previous symbol and the new one has to be waited for. Today the function returns at that check as if the new history had come, and the old event is then probably acted on while the chart holds no bars. If the pending event is cleared before `OpenSource`, the check sees `None` and the code goes on to look at the data interface.

The clearing belongs after `CloseSource`, when the old bars are gone, and before `OpenSource`, which may record a history synchronously. If it stood after `OpenSource`, it would erase the answer to the request itself. `Resized` is exempt, because the window's size has nothing to do with which bars it shows, and `resizePending_` is not touched for the same reason.

The timer needs some care. If it is already running for the dropped event, it could fire for a history that `OpenSource` has just delivered, before that history has been drawn. So I stop `tmrUpdate_` when no resize is left to serve. When `resizePending_` is set, the timer keeps running, because it may be the only thing that still leads to the resize being applied. `tmrUpdate_` is a plain member that is stopped elsewhere in the same way, so this needs nothing new in the class.

The class declaration must not change, so the helpers live in the anonymous namespace and take the two members by reference. A third helper, `IsHistoryEvent`, names the pair of `HistoryLoaded` and `BackTestLoaded`, which `ProcessPendingEvent` and `LoadHistory` both spell out today. The comment above `AfterEvent` says that a changed bar only fills an empty slot. That becomes false, so it has to be rewritten. The workspace code tests `pendingEvent_` and `resizePending_` together before it treats the window as settled, so a resize kept in the flag delays it just as a pending event does.

Tests should pin the pairs in both orders: resize then new bar, resize then changed bar, and the reverse of each, checking that the bar event is handled and the auto zoom applied. Another test should request a second history while the first is still pending, from a source that answers later, and expect the chart to remain busy until the second one arrives. A reset with a bar event pending should leave nothing to act on, and a reset with a history pending should still let the busy state end. A resize that waits during a new request should be applied afterwards.

@@ -31,6 +31,43 @@
 const QString kRequesting = QStringLiteral("Requesting History....");
 const QString kNoData = QStringLiteral("No Data!");
 constexpr int kEventLogLevel = 4;
+
+// A history or a back test replaces all bars of the chart, and is what a request waits for.
+bool IsHistoryEvent(TQVPendingEvent event) {
+    return event == TQVPendingEvent::HistoryLoaded || event == TQVPendingEvent::BackTestLoaded;
+}
+
+// Acting on an event covers the bar events of the same or a lower rank: a history shows every
+// bar, and following a new bar takes in a changed one.
+int EventRank(TQVPendingEvent event) {
+    switch (event) {
+        case TQVPendingEvent::HistoryLoaded:
+        case TQVPendingEvent::BackTestLoaded:
+            return 4;
+        case TQVPendingEvent::BarAdded:
+            return 3;
+        case TQVPendingEvent::BarChanged:
+            return 2;
+        case TQVPendingEvent::Resized:
+            return 1;
+        case TQVPendingEvent::None:
+            break;
+    }
+    return 0;
+}
+
+// Puts event into pending unless an event of a higher rank is there. No other event covers a
+// resize, so one that has to yield is kept in resizePending.
+void RecordEvent(TQVPendingEvent event, TQVPendingEvent& pending, bool& resizePending) {
+    const bool replaces = EventRank(event) >= EventRank(pending);
+    const TQVPendingEvent yielding = replaces ? pending : event;
+    if (yielding == TQVPendingEvent::Resized && event != pending) {
+        resizePending = true;
+    }
+    if (replaces) {
+        pending = event;
+    }
+}
 
 }  // namespace
 
@@ -64,35 +101,11 @@
     chartQV_->SetAutoRepaint(false);
 }
 
-// Events are ranked: a history or back test replaces anything, a new bar replaces a changed bar or
-// a resize, and a changed bar only fills an empty slot. For example, a pending BarChanged followed
-// by BarAdded leaves BarAdded, while a pending HistoryLoaded followed by BarAdded stays
-// HistoryLoaded.
+// Events are ranked (EventRank). For example, a pending BarChanged followed by BarAdded leaves
+// BarAdded, a pending HistoryLoaded followed by BarAdded stays HistoryLoaded, and a pending
+// Resized followed by either bar event leaves the bar event with the resize flagged.
 void TfrmChart::AfterEvent(TQVPendingEvent event) {
-    // A history or a new bar waiting to be acted on is never overwritten: acting on it covers
-    // what came after it.
-    const bool historyPending = pendingEvent_ == TQVPendingEvent::HistoryLoaded ||
-                                pendingEvent_ == TQVPendingEvent::BackTestLoaded;
-    switch (event) {
-        case TQVPendingEvent::BarAdded:
-            if (!historyPending) {
-                pendingEvent_ = event;
-            }
-            break;
-        case TQVPendingEvent::BarChanged:
-            if (pendingEvent_ == TQVPendingEvent::None) {
-                pendingEvent_ = event;
-            }
-            break;
-        default:
-            // A resize that a history displaces is kept in resizePending_ so that it is still
-            // applied.
-            if (pendingEvent_ == TQVPendingEvent::Resized) {
-                resizePending_ = true;
-            }
-            pendingEvent_ = event;
-            break;
-    }
+    RecordEvent(event, pendingEvent_, resizePending_);
     // This undoes BeforeEvent; the repaint leads to the draw that calls PriceSeriesDrawn.
     chartQV_->SetAutoRepaint(true);
     chartQV_->Repaint();
@@ -105,14 +118,10 @@
     }
 }
 
-// A resize alone becomes the pending event. With another event pending, it is flagged and handled
-// after that event.
+// A resize alone becomes the pending event. Together with another event, whichever came first, it
+// is flagged and handled after that event.
 void TfrmChart::ChartResized() {
-    if (pendingEvent_ == TQVPendingEvent::None) {
-        pendingEvent_ = TQVPendingEvent::Resized;
-    } else if (pendingEvent_ != TQVPendingEvent::Resized) {
-        resizePending_ = true;
-    }
+    RecordEvent(TQVPendingEvent::Resized, pendingEvent_, resizePending_);
 }
 
 QString TfrmChart::LastText() const {
@@ -206,8 +215,7 @@
         case TQVPendingEvent::None:
             break;
     }
-    if (self &&
-        (event == TQVPendingEvent::HistoryLoaded || event == TQVPendingEvent::BackTestLoaded)) {
+    if (self && IsHistoryEvent(event)) {
         // Projection scores are updated after a history or back test, once the template has drawn
         // the indicators.
         backTest_->UpdateProjectionScores();
@@ -247,6 +255,15 @@
     dataSource_->CloseSource();
     // A new symbol, interval or source is shown live, also when it is the one shown before.
     dataSource_->EndBackTest();
+    // A bar event still pending tells of a bar that is gone. A history stays pending, because
+    // acting on it ends its request even when no other request follows this reset.
+    if (pendingEvent_ == TQVPendingEvent::BarAdded ||
+        pendingEvent_ == TQVPendingEvent::BarChanged) {
+        pendingEvent_ = TQVPendingEvent::None;
+        if (!resizePending_) {
+            tmrUpdate_.stop();
+        }
+    }
     EnableCommands(false);
     TQVRibbon& ribbon = host_.Ribbon();
     // The ribbon moves to "Chart" before "Edit" is hidden, so it is not left on a hidden tab.
@@ -319,12 +336,19 @@
     // AfterEvent, or may lead to the window's deletion. In either case nothing more is done here.
     const QPointer<TfrmChart> self(this);
     dataSource_->CloseSource();
+    // What is still pending of the bars just released is dropped, so that a history pending after
+    // OpenSource is the one requested here. A resize is about the window and stays.
+    if (pendingEvent_ != TQVPendingEvent::Resized) {
+        pendingEvent_ = TQVPendingEvent::None;
+        if (!resizePending_) {
+            tmrUpdate_.stop();
+        }
+    }
     dataSource_->SetSecuritySource(security.group);
     dataSource_->SetInterval(security.interval);
     dataSource_->SetSymbol(security.symbol);
     dataSource_->OpenSource();
-    if (!self || pendingEvent_ == TQVPendingEvent::HistoryLoaded ||
-        pendingEvent_ == TQVPendingEvent::BackTestLoaded) {
+    if (!self || IsHistoryEvent(pendingEvent_)) {
         return;
     }
     TQVInterfaceData* data = dataSource_->DataInterface();
